When a second attachment named "src.tar.gz" arrives, it is saved as "src.tar (2).gz". The number lands inside the double extension, so the file no longer looks like a tar archive. Cutting an overlong name of this kind has a similar effect: it keeps the ".gz" and can drop the ".tar" before it.

Tar archives that are compressed, signed or encrypted with the usual tools should keep their whole extension in both cases, so the second file becomes "src (2).tar.gz". Letter case in the extension should not matter. Names with other extensions should come out as they do now.

Both places that split a name into stem and extension use the last dot. `numberingOf` takes `name.lastIndexOf` of the dot and puts everything from there into `n.suffix`. `plain` does the same with `clean` once the name exceeds `MaxNameBytes`. That is right for "report.pdf", but for "src.tar.gz" the extension becomes ".gz" and ".tar" is treated as part of the stem. Desktop programs choose a handler by the end of the name, so a file called "src.tar (2).gz" is probably opened as a single compressed file and not as an archive.

In numbering, a taken "src.tar.gz" today gives the stem "src.tar" and the suffix ".gz", hence "src.tar (2).gz". With the split at ".tar" the stem is "src", the suffix is ".tar.gz" and the result is "src (2).tar.gz". It also makes the existing rule that "name (2).txt" goes on as "name (3).txt" work for archives. A taken "src (2).tar.gz" now has the stem "src (2)", so it goes on as "src (3).tar.gz". Today its stem is "src (2).tar", where the counter is not at the end.

The cut in `plain` loses more. `MaxNameBytes` is 240, so a name of 240 letters "a" followed by ".tar.gz" is 247 bytes long. Today the suffix takes 3 bytes and the stem is cut to 237, which leaves 237 letters and ".gz" with no trace of ".tar". With 235 letters the stem cut falls inside the inner extension, and the name ends in ".t.gz". When the suffix is ".tar.gz", the stem gets 233 bytes in both cases and the name ends in ".tar.gz" at exactly 240 bytes.

Since the two places need the same answer, I want one helper, `suffixStart`, that returns the position of the dot. It starts at the last dot and walks left as long as the extension it sees is a known wrapper, such as "gz", "xz" or "asc". If it reaches "tar", it returns that dot, and otherwise it returns the last dot. Walking in steps means that "src.tar.gz.asc", a signed archive, is covered without a separate table of combinations. The comparison ignores letter case, so "SRC.TAR.GZ" becomes "SRC (2).TAR.GZ".

I considered treating any two short extensions as one, but that would misread names such as "v1.2.zip" or "Anna.Lee.asc", where the middle part is not a file type. Requiring "tar" at the inner end keeps the rule unambiguous. "notes.txt.gz" therefore stays split at ".gz", as it is now, and so does "notes.tar.txt", because "txt" is not a wrapper.

The length limit needs care. `plain` keeps a suffix only if it is at most 16 characters long, and otherwise cuts the whole name as one piece. If the helper returned a longer chain, such as ".tar" followed by many ".gz", `plain` would drop even the ".gz" that it keeps today. So I give the 16 a name, `MaxSuffixLength`, and the walk stops at that length and falls back to the last dot. `plain` uses the same constant, so the two limits cannot drift apart.

A name that is only ".tar.gz" has its inner dot at position 0, which leaves no stem. The loop runs only while `dot > 0`, so this name keeps its split at ".gz". A name without a dot still yields -1, which both callers already test for. A file saved earlier as "src.tar (2).gz" has "tar (2)" before its last dot, which is not "tar", so it also keeps today's split.

Message loading, folder copying and attachment import all call `take`, so they get the new names without any change of their own. A test should pin down "src (2).tar.gz", the step from (2) to (3), an upper-case extension, the signed archive and an unchanged "notes.txt.gz" split. For `plain` it should check that an overlong archive name still ends in ".tar.gz" and stays within `MaxNameBytes`, and that an overlong name with a long chain of ".gz" still ends in ".gz".

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest extension, dot included, that is kept whole when a name is cut.
+constexpr qsizetype MaxSuffixLength = 16;
+
 QString numbered(const QString &stem, const QString &suffix, int number)
 {
     // Joined, not arg()-filled: a "%1" in a sender's name is text, not a place marker.
@@ -18,8 +21,41 @@
     return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
 }
 
+// Whether `extension` stands for a compression, signature or encryption that a tar
+// archive is commonly wrapped in.
+bool wrapsArchive(QStringView extension)
+{
+    static const QStringList wrappers = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"),
+        QStringLiteral("lzma"), QStringLiteral("z"),
+        QStringLiteral("asc"), QStringLiteral("sig"), QStringLiteral("gpg"),
+        QStringLiteral("pgp"), QStringLiteral("p7m"), QStringLiteral("p7s"),
+    };
+    return wrappers.contains(extension, Qt::CaseInsensitive);
+}
+
+// The dot where the extension of `name` starts, -1 without one: the last dot, but
+// the one before "tar" in "src.tar.gz" or "src.tar.gz.asc".
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype end = name.size();
+    qsizetype dot = last;
+    while (dot > 0 && name.size() - dot <= MaxSuffixLength) {
+        const QStringView extension = QStringView(name).mid(dot + 1, end - dot - 1);
+        if (extension.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+            return dot;
+        if (!wrapsArchive(extension))
+            break;
+        end = dot;
+        dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return last;
+}
+
 // Where the numbering of a taken name starts: "name (2).txt" goes on as
-// "name (3).txt", not "name (2) (2).txt".
+// "name (3).txt", not "name (2) (2).txt", and "src.tar.gz" as "src (2).tar.gz".
 struct Numbering
 {
     QString stem;
@@ -29,7 +65,7 @@
 
 Numbering numberingOf(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = suffixStart(name);
     Numbering n;
     n.stem = dot > 0 ? name.left(dot) : name;
     n.suffix = dot > 0 ? name.mid(dot) : QString();
@@ -111,8 +147,9 @@
         clean += c;
     }
     if (clean.toUtf8().size() > SafeFileName::MaxNameBytes) {
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        const QString suffix = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
+        const qsizetype dot = suffixStart(clean);
+        const QString suffix = dot > 0 && clean.size() - dot <= MaxSuffixLength ? clean.mid(dot)
+                                                                                : QString();
         const QString stem = suffix.isEmpty() ? clean : clean.left(dot);
         clean = leftByUtf8(stem, SafeFileName::MaxNameBytes - suffix.toUtf8().size()) + suffix;
     }
